The single-page benchmarks only ever time writing into empty tables: both the layer and the raw reference delete everything before each pass. A workstation that has done its first load mostly receives changes to rows it already holds, so the update half of both upserts is never measured and could become slow unnoticed. Please also time a page written over its own rows, on the layer and on the raw side, so the two can be compared in that case too. A replay that changes the number of rows must show as an error. The existing measurements keep their names and meaning.

pageCouche and pageBrute share one shape. Each pass pauses the clock, deletes every row of the tables in tablesEcrites, resumes the clock and writes the page in one transaction. The delete keeps the passes comparable, but it also means that the page never meets a row of its own that is already there. Every write is therefore an insertion into tables that were empty when the pass began.

That leaves half of the work unmeasured. The raw side prepares upserts, and the layer's insererOuMettreAJour updates the existing row when the primary key conflicts. Neither update branch can run on rows left by an earlier pass, because no such rows survive the delete. A change that makes updates slower, in the layer or in the tables' triggers and indexes, would leave both figures as they are.

The case is an ordinary one for the client. After the first load, a pulled page often carries changes to products, stock or sales that the workstation already has. ResultatChangements also says that the pull asks again for changes passed over because of a pending operation. So I want a second starting state for the same measurement: the page's own rows already present.

The simplest way to get that state is to write the page once before the timed loop and then write the same page again in each pass. The tables are stable from one pass to the next, because a replay over its own rows should add none and remove none. No clean-up is needed between passes, so the replay does not have to pause the clock inside the loop at all.

I consider pageSynchro with other page numbers, since pages of different numbers hold different rows. That would measure insertion into fuller tables, which is a different question, and the first load already takes many pages into one growing database. It would still never reach the update branch. Replaying the same page is what answers the need here.

I also consider altering the page between passes so that the values really differ. That needs knowledge of the fields in each kind of change, and the benchmark would then depend on the page's contents. The replay keeps the same values, and this has a limit: if the layer compares a row before writing it, the replay shows the cost of that comparison, not of a real update. I do not know that it does so, and it should be checked when the first figures are read. The comment on the starting states says that the values are the same.

For the structure, I keep one measuring function per side and give it the starting state as a parameter, a small enum called Depart. Copying each benchmark whole would let the two versions drift apart, and their value lies in differing by the starting state alone. On each side a local lambda, ecrire, performs the write, so the untimed fill and the timed passes run exactly the same code.

The names need some care. Passing the state through the library's argument mechanism would turn pageCouche into a name with a suffix, and anything that compares results by name would lose its series. So pageCouche and pageBrute remain as thin functions with their present registration. The new ones are rejeuCouche and rejeuBrute rather than names that begin with the old ones: the library's filter matches part of a name, so a filter on pageCouche goes on selecting one benchmark. A run without a filter does show two more lines and takes longer.

A replay that silently inserts would be worse than no replay, because its figure would look plausible while measuring the wrong branch. I therefore count the rows of all the tables after the fill and again after the loop, and report the benchmark as failed through SkipWithError when the two totals differ. The count runs outside the loop, so it does not enter the time. It is a total, so a row lost in one table and gained in another would cancel out, which I accept for a check of this kind.

The raw side needs its own count, because it holds its own connection. It prepares one SELECT COUNT(*) per table through ConnexionBrute, which finalizes its statements with the connection, and checks for SQLITE_ROW with verifier. The statement must be reset after its value is read, since a statement left on a row keeps a read transaction open during the timed writes. The layer's count goes through requeteSql, where a count comes back as a qint64.

Take three passes as an example. Today pageCouche empties the tables three times and inserts the page three times, and it reports 3 × 500 = 1,500 items, as taillePage is 500. It does the same afterwards, with the same pauses. rejeuCouche writes the page four times: once before the loop, untimed, and three times under the clock over rows that are there. It also reports 1,500 items, because the fill is not an iteration, so the two rates can be set side by side.

For the check, suppose that the fill leaves 480 rows in the tables together. If every pass only meets existing rows, the total after the loop is still 480 and the result stands. If some write gives its row a new key in each pass, three passes add at least three rows, the total is 483 or more, and the library shows the error text in place of a time. For pageCouche and pageBrute the count is not taken at all, because their last pass starts from empty tables and there is nothing to compare.

The layer opens its file at the first statement. In pageCouche that first statement remains the delete, made while the clock is paused, so the schema's creation stays out of the time as it does now. In rejeuCouche the first statement belongs to the fill, which comes before the loop. On the raw side the base is opened and closed before the connection is made, so nothing changes there. The byte arrays that the raw texts point to also stay in the enclosing function, where they outlive each call of the lambda.

The comment at the head of the file says that both page measurements empty the tables before each pass, which would no longer cover everything, so it has to describe the two starting states. A benchmark has no assertion on speed, so what a check should pin down is narrow: the four page benchmarks all appear, the two replays finish without the error, and each reports 500 items per pass. The ratio between rejeuCouche and rejeuBrute is then the figure to watch for updates, as the ratio between the first two is for insertions.

@@ -2,9 +2,11 @@
  * Times the writing of synchronisation pages into a company database, and the memory that a long
  * first load needs. One page is applied through appliquerChangements, then the rows this produced
  * are read back from another database and written again with raw upserts, one prepared statement
- * per table. Both of these empty the tables before each pass with the clock paused. The first load
- * takes 100,000 changes from a temporary file, one page and one transaction at a time, and reports
- * the time per page and the rise in peak resident memory, read from Linux's /proc.
+ * per table. Each side is timed from two starting states: tables emptied before each pass with the
+ * clock paused, so that the page inserts its rows, and tables that hold the page already, so that
+ * it meets its own rows again. The first load takes 100,000 changes from a temporary file, one page
+ * and one transaction at a time, and reports the time per page and the rise in peak resident
+ * memory, read from Linux's /proc.
  */
 #include "bench/connexion_brute.h"
 #include "bench/fichier_banc.h"
@@ -38,6 +40,17 @@
     return page;
 }
 
+// What the tables hold when a timed pass begins.
+enum class Depart {
+    // Nothing: the page inserts its rows.
+    tablesVides,
+    // The rows of the same page, with the same values: the page finds each of them by its key.
+    pagePresente,
+};
+
+// A replay that inserts or loses rows does not measure what its name says.
+constexpr char echecRejeu[] = "la page rejouée a changé le nombre de lignes";
+
 void vider(BaseDeDonnees &base)
 {
     // A table name cannot be a bound parameter, so it is joined into the text.
@@ -45,20 +58,52 @@
         base.executerSql(QStringLiteral("DELETE FROM ") + table);
 }
 
-void pageCouche(benchmark::State &state)
+// The rows of all the page's tables together.
+qint64 compterLignes(BaseDeDonnees &base)
+{
+    qint64 total = 0;
+    for (const QString &table : tablesEcrites) {
+        const auto lignes = base.requeteSql(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        total += std::get<qint64>(lignes.front().valeurs().at(0));
+    }
+    return total;
+}
+
+void mesurerCouche(benchmark::State &state, Depart depart)
 {
     FichierBanc fichier;
     const auto base = fichier.ouvrirSociete();
     const Json &page = pageRealiste();
+    const auto ecrire = [&] { base->transaction([&] { appliquerChangements(*base, page); }); };
+    qint64 presentes = 0;
+    if (depart == Depart::pagePresente) {
+        ecrire();
+        presentes = compterLignes(*base);
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        vider(*base);
-        state.ResumeTiming();
-        base->transaction([&] { appliquerChangements(*base, page); });
-    }
+        if (depart == Depart::tablesVides) {
+            state.PauseTiming();
+            vider(*base);
+            state.ResumeTiming();
+        }
+        ecrire();
+    }
+    if (depart == Depart::pagePresente && compterLignes(*base) != presentes)
+        state.SkipWithError(echecRejeu);
     state.SetItemsProcessed(state.iterations() * taillePage);
 }
+
+void pageCouche(benchmark::State &state)
+{
+    mesurerCouche(state, Depart::tablesVides);
+}
 BENCHMARK(pageCouche)->Unit(benchmark::kMillisecond);
+
+void rejeuCouche(benchmark::State &state)
+{
+    mesurerCouche(state, Depart::pagePresente);
+}
+BENCHMARK(rejeuCouche)->Unit(benchmark::kMillisecond);
 
 // The rows the layer wrote for the page, table by table, as the raw side
 // writes them again.
@@ -122,7 +167,21 @@
         sqlite3_bind_null(instruction, parametre);
 }
 
-void pageBrute(benchmark::State &state)
+// The same count as compterLignes, on the raw connection.
+qint64 compterLignesBrutes(ConnexionBrute &brute)
+{
+    qint64 total = 0;
+    for (const QString &table : tablesEcrites) {
+        sqlite3_stmt *compte = brute.preparer((QStringLiteral("SELECT COUNT(*) FROM ") + table).toUtf8().constData());
+        brute.verifier(sqlite3_step(compte), SQLITE_ROW);
+        total += sqlite3_column_int64(compte, 0);
+        // Left on its row, the statement would keep a read transaction open during the writes.
+        sqlite3_reset(compte);
+    }
+    return total;
+}
+
+void mesurerBrute(benchmark::State &state, Depart depart)
 {
     const std::vector<RangeesTable> rangees = rangeesDeLaPage();
     FichierBanc fichier;
@@ -134,11 +193,7 @@
     for (const auto &table : rangees)
         instructions.push_back(brute.preparer(upsert(table).c_str()));
     std::vector<QByteArray> textes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const QString &table : tablesEcrites)
-            brute.executer((QStringLiteral("DELETE FROM ") + table).toUtf8().constData());
-        state.ResumeTiming();
+    const auto ecrire = [&] {
         brute.executer("BEGIN");
         for (size_t t = 0; t < rangees.size(); ++t) {
             sqlite3_stmt *instruction = instructions[t];
@@ -153,10 +208,37 @@
             }
         }
         brute.executer("COMMIT");
-    }
+    };
+    qint64 presentes = 0;
+    if (depart == Depart::pagePresente) {
+        ecrire();
+        presentes = compterLignesBrutes(brute);
+    }
+    for (auto _ : state) {
+        if (depart == Depart::tablesVides) {
+            state.PauseTiming();
+            for (const QString &table : tablesEcrites)
+                brute.executer((QStringLiteral("DELETE FROM ") + table).toUtf8().constData());
+            state.ResumeTiming();
+        }
+        ecrire();
+    }
+    if (depart == Depart::pagePresente && compterLignesBrutes(brute) != presentes)
+        state.SkipWithError(echecRejeu);
     state.SetItemsProcessed(state.iterations() * taillePage);
 }
+
+void pageBrute(benchmark::State &state)
+{
+    mesurerBrute(state, Depart::tablesVides);
+}
 BENCHMARK(pageBrute)->Unit(benchmark::kMillisecond);
+
+void rejeuBrute(benchmark::State &state)
+{
+    mesurerBrute(state, Depart::pagePresente);
+}
+BENCHMARK(rejeuBrute)->Unit(benchmark::kMillisecond);
 
 // Finds the line that starts with the field and returns its number: "VmRSS: 12345 kB" gives 12345.
 // The name is passed with its colon. The result is -1 if the file cannot be opened or has no such
